The image-load fuzz target gives the decoders caller buffers of exactly the probed size, so the promise that a decode is refused when its output exceeds the buffer's stated capacity is not deliberately tested. For each input that decodes, in both the 8-bit and HDR families, check that a buffer slightly too small makes the decode fail and leaves the buffer's bytes unchanged. Callers rely on that promise when a file changes after probing.

The caller-buffer contract of `Image` has two halves. A decode that fits writes into the caller's buffer, and a decode that would need more than `caller_capacity` bytes fails before it writes a single pixel. The fuzz target covers the first half: `into_caller_buffer` computes the size from the probed width and height, with 16 or 4 bytes per pixel, and allocates exactly that much. The second half is reached only if the decoder happens to want more than the probe announced, and nothing there looks for it on purpose. Yet it matters to real callers, because a file can change between the probe and the decode.

I want a second helper that offers one byte less than the image needs. The limit in `image_caller_buffer_fits` is `bytes <= img->caller_capacity`, so one byte short is the closest refused value and the one that exposes an off-by-one. A much smaller buffer would also be refused by a check that is slightly wrong, so it would prove less.

The needed size should come from a decode that has just succeeded, not from the probe. The contract admits that the probe and the decoder can disagree, and if the decoder's image were smaller than the probed one, a buffer one byte under the probed size could still be large enough, so a success would be legitimate. In the success branch `n` already holds the decoded size, so decoding the same bytes again with `n - 1` bytes must fail. It also keeps damaged inputs out: one that fails for its own reasons never reaches the new check, so a partly written buffer cannot be mistaken for a broken promise. Width and height are positive there, so `n` is at least 4 and the short buffer is never empty.

Take a 2 x 2 image. In the 8-bit family `n` is 16; today a probe that reports 2 x 2 leads to a 16-byte buffer, and no 15-byte buffer is tried. With the new check, the decode gets 15 bytes filled with 0xA5 and has to return false with all 15 still 0xA5. In the HDR family `n` is 64 and the short buffer holds 63 bytes. If a decoder compared capacity wrongly by one, the 16-byte case would still pass, whereas the 15-byte case would abort or trip AddressSanitizer at the end of the allocation.

The fill value is needed because a decoder could return false after writing part of the image, and the return value alone would hide that. I leave the fields of the record after this refusal unchecked, since the contract I rely on speaks only of failing and of not writing pixels. The price is one more decode per family for inputs that decode, plus a second buffer of nearly the same size while the first image is still held; that seems acceptable for a fuzz target. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // bytes, so that every format stb_image knows is reached as well as our own
 // PNG and OpenEXR readers. Checks that a decode agrees with the probe, that a
 // caller buffer of exactly the probed size is never overrun (AddressSanitizer
-// sees the heap buffer's end), and that failures leave the record as promised.
+// sees the heap buffer's end), that a caller buffer one byte too small for the
+// decoded image is refused and left untouched, and that failures leave the
+// record as promised.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 constexpr int64_t FUZZ_MAX_PIXELS = (int64_t)1 << 20;
 
 bool zeroed(const Image& img) { return !img.pixels && !img.width && !img.height && !img.stb_owned && !img.caller_buffer; }
+
+// Fills a buffer that a refused decode must not write to.
+constexpr uint8_t FUZZ_UNTOUCHED = 0xA5;
+
+// Offers one byte less than the image needs: the decode must fail before it
+// writes a single pixel. `needed` is the size of a successful decode of the
+// same bytes, not the probed one, which the decoder may disagree with.
+void into_short_buffer(std::span<const uint8_t> bytes, size_t needed, bool hdr) {
+    std::vector<uint8_t> buffer(needed - 1, FUZZ_UNTOUCHED);
+    Image img = {};
+    img.pixels = buffer.data();
+    img.caller_buffer = true;
+    img.caller_capacity = (int64_t)buffer.size();
+    const bool ok = hdr ? load_image_hdr_from_memory_into(bytes, &img, nullptr)
+                        : load_image_from_memory_into(bytes, &img, nullptr);
+    if (ok) abort();
+    for (const uint8_t b : buffer) {
+        if (b != FUZZ_UNTOUCHED) abort();
+    }
+    image_free(&img);
+}
 
 void into_caller_buffer(std::span<const uint8_t> bytes, const Image_Header& h, bool hdr) {
     const size_t size = (size_t)(h.width * h.height * (hdr ? 16 : 4));
@@ -55,6 +78,8 @@
             volatile uint8_t sink = 0;
             for (size_t i = 0; i < n; i += 61) sink = sink + img.pixels[i];
             sink = sink + img.pixels[n - 1];
+            // The same bytes decode to the same size, so n - 1 bytes cannot do.
+            into_short_buffer(bytes, n, hdr);
         } else if (!zeroed(img) && !(hdr && size >= 8 && data[0] == 0x89)) {
             abort();  // only a float-family PNG failure keeps the record as passed
         }
